The IPv6 media test accepts too little as proof that the agent's audio reaches the far end. Both sides send silence and any packet marked PCMU counts, so the far end's own packets sent back to it would pass, and so would audio from a port other than the call's. The test should require whole frames of the agent's own audible speech, sent from the RTP port the call listens on. It should also cover an answer naming a global IPv6 address, since only offers try one today, and each answered call should wait for its own answer event.

The test exists for a far end whose SDP names an IPv6 address while its RTP leaves an IPv4 socket. The agent has to send its audio back to that IPv4 source. The table runs offers and answers through one loop in which both sides talk for up to 250 frames paced 20 ms apart, and then expects at least ten packets to have arrived.

The weakness is what counts as an arrival. The receive handler leaves the sender's address and port unnamed, so it cannot use them. It increments `arrived` for any datagram of at least 12 bytes whose second byte, masked with 0x7F, is 0. That establishes that something shaped like a PCMU packet came in. It does not establish that the agent's speech did, or which port it came from.

Silence on both sides makes this worse. The far end sends payloads filled with 0xFF, which is PCMU silence, and the agent is given a zeroed frame to send. If the agent merely returned the far end's packets, each one would have 172 bytes and payload type 0, and the present handler would count it. Ten of those would satisfy the expectation although none of the agent's audio had been carried.

So the agent's side needs a signal that cannot be mistaken for the far end's. I give it a square wave of plus and minus 8000, switching every ten samples, while the far end keeps sending silence. In PCMU a sample of 8000 normally encodes to 0xA0. With the sign bit forced on, louder samples have smaller codes, so a test for values below 0xC0 accepts the upper four segments. For 0xA0 the result is 0xA0, which is loud. For the far end's 0xFF it is 0xFF, which is not.

I could compare the payload byte for byte with an expected encoding, but that would tie a test about addressing to the encoder's exact rounding. Asking for at least one loud sample in a frame of full length is enough to tell speech from returned silence, and it survives small differences in level. The length check is exact, 12 header bytes plus `kFrameSamples`, because the codec contract gives one PCMU byte per sample. A shorter packet of type 0 is therefore not taken for a frame of speech.

The second property is the sender. The far end already sends to the port from `GetLocalRtpPort`, and a peer behind a router depends on the answer leaving from that same port. I record the address and port of every PCMU packet as text in a set and compare it with the one expected entry, 127.0.0.1 and the call's port. A set shows a stray second source in the failure output, which a counter could not do. The set also includes packets that are not speech, so a silent packet from a wrong port still fails the case. This relies on the call sending from its receiving socket, which is probably how its media sockets work, since one RTP port is allocated to each call.

This is now more state than a lambda with two captured locals should carry, so I move it into a small class for the far end, with its own lock, its socket, and accessors for the count and the sources. The member order matters: the socket starts its receive thread in its constructor, and that thread writes to the other members. The socket is therefore declared last, so it is built after them and destroyed before them. The loop then reads as a conversation, and its locking blocks disappear.

The table has a gap as well. Offers are tried with the loopback address and with 2001:db8::7, but answers only with the loopback. The comment at the top of the test promises the behaviour whether the far end offered or answered, and a global address is what a real dual-stack peer would normally name. A fourth row closes that gap. The SDP handling is probably shared by offers and answers, so I expect the row to hold without any change to the engine.

That row exposes a flaw in `Answered`. It calls `WaitFor("InviteOk")`, whose count defaults to 1, and the sink keeps its events for the whole test. In the third case this is the first call the agent places. In the fourth, the event of the third is already recorded, so the wait would be satisfied at once without any answer having been processed.

The repair is to read the number of `InviteOk` events before placing the call and to wait for one more than that. If one is already recorded when the fourth case starts, the wait asks for two. I prefer this to a member counter like `Offers`, because a counter would assume that only calls made here raise the event. Reading the sink first stays correct even if answering an incoming call raises it too.

The limits of the loop stay as they are: 250 frames, a 20 ms pace, and ten arrivals as the goal. Since the goal now counts loud frames, the loop cannot stop early on packets that prove nothing. Frames the agent sends before it has learned the far end's source may be lost, and the ceiling already leaves ample room for that. The far end goes on sending silence, so the agent still learns the address from ordinary RTP.

After this, each case pins three things: the call is offered or answered through its own event, at least ten full frames of the agent's speech arrive at the IPv4 socket, and all PCMU received there comes from the call's RTP port. No earlier expectation is weakened, because a frame that counts now would also have counted before. Only the test's own code changes. The engine stays as it is, and the one assumption still to be confirmed by running the test is the sending port.

@@ -1,8 +1,11 @@
 // A far end whose SDP names an IPv6 address while its RTP reaches our IPv4
 // socket (a dual-stack softphone's default): the agent answers its audio
-// where that audio comes from, whether the far end offered or answered.
+// where that audio comes from, whether the far end offered or answered. What
+// counts is speech of the agent's own, sent from the call's RTP port.
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <set>
 
 #include "engine_test_fixture.h"
 #include "sip/message.h"
@@ -25,6 +28,53 @@
     return packet;
 }
 
+// What the agent says: a square wave, far from the silence the far end sends.
+std::array<int16_t, kFrameSamples> LoudFrame() {
+    std::array<int16_t, kFrameSamples> frame{};
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>((i / 10) % 2 == 0 ? 8000 : -8000);
+    return frame;
+}
+
+// The far end's media on an IPv4 socket: it sends silence and notes the PCMU
+// that comes back.
+class TIpv4FarEnd {
+public:
+    TIpv4FarEnd()
+        : Socket_(0, nullptr, [this](const std::string& address, uint16_t port, const uint8_t* data,
+                                     std::size_t length) { Take(address, port, data, length); }) {}
+    int Port() const { return Socket_.LocalPort(); }
+    void SendSilence(uint16_t sequence, uint16_t to) {
+        const auto packet = SilentPcmuPacket(sequence);
+        Socket_.Send("127.0.0.1", to, packet.data(), packet.size());
+    }
+    // Whole frames received that hold loud samples.
+    int LoudFrames() {
+        std::lock_guard<std::mutex> guard(Lock_);
+        return LoudFrames_;
+    }
+    // "address:port" of every sender of PCMU.
+    std::set<std::string> Sources() {
+        std::lock_guard<std::mutex> guard(Lock_);
+        return Sources_;
+    }
+
+private:
+    void Take(const std::string& address, uint16_t port, const uint8_t* data, std::size_t length) {
+        if (length < 12 || (data[1] & 0x7F) != 0) return;
+        // Below the sign bit a PCMU code falls as the sample grows louder.
+        const bool loud = length == 12 + kFrameSamples &&
+                          std::any_of(data + 12, data + length, [](uint8_t code) { return (code | 0x80) < 0xC0; });
+        std::lock_guard<std::mutex> guard(Lock_);
+        Sources_.insert(address + ":" + std::to_string(port));
+        if (loud) ++LoudFrames_;
+    }
+
+    std::mutex Lock_;
+    std::set<std::string> Sources_;
+    int LoudFrames_ = 0;
+    TUdpSocket Socket_;  // last: its thread uses the members above
+};
+
 class EngineIpv6Media : public EngineTest {
 protected:
     // The far end offers `sdp`; the agent answers. The answered call.
@@ -38,13 +88,14 @@
 
     // The agent offers; the far end answers with `sdp`. The answered call.
     ISipCallPtr Answered(const std::string& sdp) {
+        const int answeredBefore = Sink->Count("InviteOk");
         const ISipCallPtr call = Engine->MakeCall(Account, "5550100", -1, -1);
         const std::string offer = Server.NextOf("INVITE");
         EXPECT_FALSE(offer.empty());
         Server.Send(Respond(offer, "200 OK", "callee1",
                             "Contact: <sip:5550100@127.0.0.1:" + std::to_string(Server.Port()) + ">\r\n", sdp),
                     Port);
-        EXPECT_TRUE(Sink->WaitFor("InviteOk"));
+        EXPECT_TRUE(Sink->WaitFor("InviteOk", answeredBefore + 1));
         return call;
     }
 
@@ -64,40 +115,30 @@
         {"offer naming the loopback", true, "::1"},
         {"offer naming a global address", true, "2001:db8::7"},
         {"answer naming the loopback", false, "::1"},
+        {"answer naming a global address", false, "2001:db8::7"},
     };
     Account = AddAccount();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex lock;
-        int arrived = 0;
-        TUdpSocket peer(0, nullptr, [&](const std::string&, uint16_t, const uint8_t* data, std::size_t length) {
-            std::lock_guard<std::mutex> guard(lock);
-            if (length >= 12 && (data[1] & 0x7F) == 0) ++arrived;
-        });
-        const std::string sdp = Ipv6Sdp(peer.LocalPort(), c.address);
+        TIpv4FarEnd farEnd;
+        const std::string sdp = Ipv6Sdp(farEnd.Port(), c.address);
         const ISipCallPtr call = c.farEndOffers ? Offered(std::string("v6-") + c.address, sdp) : Answered(sdp);
         ASSERT_TRUE(call);
         ASSERT_TRUE(WaitUntil([&] { return call->GetLocalRtpPort() > 0; }));
         const auto to = static_cast<uint16_t>(call->GetLocalRtpPort());
-        const std::array<int16_t, kFrameSamples> silence{};
-        // Both sides talk, paced as a call is, until the agent's audio
+        const std::array<int16_t, kFrameSamples> speech = LoudFrame();
+        // Both sides send, paced as a call is, until the agent's speech
         // reaches the far end's IPv4 source or the ceiling passes.
         auto due = std::chrono::steady_clock::now();
         for (uint16_t sequence = 1; sequence <= 250; ++sequence) {
-            const auto packet = SilentPcmuPacket(sequence);
-            peer.Send("127.0.0.1", to, packet.data(), packet.size());
-            call->SendAudioFrame(silence.data());
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                if (arrived >= 10) break;
-            }
+            farEnd.SendSilence(sequence, to);
+            call->SendAudioFrame(speech.data());
+            if (farEnd.LoudFrames() >= 10) break;
             due += 20ms;
             std::this_thread::sleep_until(due);
         }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            EXPECT_GE(arrived, 10);
-        }
+        EXPECT_GE(farEnd.LoudFrames(), 10);
+        EXPECT_EQ(farEnd.Sources(), std::set<std::string>{"127.0.0.1:" + std::to_string(to)});
         Engine->HangUp(call);
     }
 }
